Opening a file for reading and bringing its first bytes can be done in one call or in two steps, FileOpenReading followed by FileReadFirst. The tests here exercise the one-call form but not the two steps. Check that the two steps give the same bytes, length and position for the same files, and pin down how they treat a folder, a missing file and an empty path, since callers must close the handle themselves.

The loop over file sizes opens each file with FileOpenRead, compares the bytes that came with the start of the data, and then reads on from the handle. The checks below it cover a folder, a missing file and an empty path, again through FileOpenRead. The header also offers its two steps separately, so that a caller can find its buffer after the file is open. If FileReadFirst is called directly, these checks do not show whether its result, its two outputs and the state of the handle are right.

I want the two-step checks inside the existing loop rather than in a test with its own table. Each row already states the file size, the room and the expected count, and the contract is that both forms agree on exactly those values. A second table would repeat the rows and could drift from them. The folder and failure cases belong beside their FileOpenRead counterparts for the same reason, because there the two forms differ in a way worth reading side by side.

Take a file of 40 bytes with room for 16. Today the loop expects FileOpenRead to bring 16 bytes, and the following FileRead to return 24. With the new lines, FileReadFirst must also return true with got at 16 and length at 40, and the next FileRead must return 24. I also compare the content of those 24 bytes with the rest of the data, because a count alone would not notice a read that brings the wrong bytes. I reset got and length to -1 first, so values left by the one-call form cannot satisfy the checks. The string comparisons use r.got rather than got, so a failed first read gives an ordinary test failure instead of a string built with a huge length.

The folder is the interesting difference. FileOpenRead returns -1 for it, both with room for 16 bytes and with room for 0. In two steps, the contract puts the refusal in FileReadFirst and leaves the handle open, so the opening has to give a handle of 0 or more and the caller has to close it. I check both room sizes, since with no room there are no bytes to read and the folder must still be refused. Expecting FileClose to return true then pins down that the refusal did not already close the handle. A missing file and an empty path fail earlier, so FileOpenReading itself must return -1 for them.

The lines that follow arm a FileRead fault and describe how the one-call form leaves that fault to a later read. I leave that part to FileOpenRead. The two steps probably behave alike there, but the implementation should be checked before a test relies on it. The new checks sit before the fault is armed, so they cannot consume it.

@@ -134,6 +134,20 @@
     // The handle stands after the bytes brought.
     EXPECT_EQ(FileRead(fd, buf, 64), r.bytes - r.got);
     FileClose(fd);
+
+    // The two steps taken one by one give the same.
+    char first[64] = {};
+    got = length = -1;
+    fd = FileOpenReading(ToUtf16(dir.file("f.bin")));
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(FileReadFirst(fd, first, r.room, got, length));
+    EXPECT_EQ(got, r.got);
+    EXPECT_EQ(length, r.bytes);
+    EXPECT_EQ(std::string(first, size_t(r.got)), data.substr(0, size_t(r.got)));
+    // The next read goes on with the byte after them.
+    EXPECT_EQ(FileRead(fd, first, 64), r.bytes - r.got);
+    EXPECT_EQ(std::string(first, size_t(r.bytes - r.got)), data.substr(size_t(r.got)));
+    EXPECT_TRUE(FileClose(fd));
   }
   char    buf[16];
   int64_t got, length;
@@ -142,6 +156,19 @@
   EXPECT_EQ(FileOpenRead(u"", buf, 16, got, length), -1);
   EXPECT_EQ(FileOpenRead(ToUtf16(dir.path()), buf, 0, got, length), -1); // also without a read
 
+  // In two steps a folder opens, and it is the first read that refuses it, with room or without.
+  for (int64_t room : {int64_t(16), int64_t(0)}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    int folder = FileOpenReading(ToUtf16(dir.path()));
+    ASSERT_GE(folder, 0);
+    EXPECT_FALSE(FileReadFirst(folder, buf, room, got, length));
+    // The refusal leaves the handle open, so closing it here succeeds.
+    EXPECT_TRUE(FileClose(folder));
+  }
+  // What cannot be opened fails in the first step already.
+  EXPECT_EQ(FileOpenReading(ToUtf16(dir.file("missing"))), -1);
+  EXPECT_EQ(FileOpenReading(u""), -1);
+
   // With a fault armed the read is left to FileRead, which the fault is for.
   FileFaults().failNext("FileRead", 1, 0);
   // The open succeeds and reports the length but brings no bytes. The fault stays armed for the
